The PPI curve is only right when samples are evenly spaced. The code takes the distance between the first two points as the time step for the whole series, so a series with a gap or a change of sampling rate correlates its residuals with the pulse shape at the wrong lags. The model concentrations already follow each point's X.

Where sample times rise unevenly, the curve should use the real time differences, and the lag search should cover the span of the data. Evenly spaced series must keep their present results, and a failed calculation must still leave FX4 untouched.

COMPUTE_PPI_LAG takes dt from points[1].X minus points[0].X and looks at no other time. The curve at point j is then the sum over m of R[m] * H[m - j + n], where H[L + n] is h(L dt). The lag between two samples is therefore the difference of their indexes times the first step, whatever their X values say. That is correct on a regular grid and wrong everywhere else.

Uneven times are legitimate input for the rest of the model. PULSE_MODEL_CURVE fills FX1 with the concentration at every point's X, so the residuals belong to the real times. Only their comparison with the pulse shape moves to an imaginary grid. The function's own description promises a match around every data time, and a series with a missing hour does not get that today. Both the deconvolution cycle and the display code call this function, so the distorted curve reaches both.

Take X = 0, 10, 20, 60, one component with a half-life of 10 and an SD of 1. Today dt is 10, and the residual at time 60 enters the curve at time 20 with weight H[1 + 4], which is h(10). The two samples are really 40 apart. Well after the pulse the shape decays by half every 10 units, so h(40) is about one eighth of h(10), and today's weight is about eight times too large. With the real difference as the lag, that term becomes R[3] * h(40).

The opposite direction in the same example shows why a lower limit is needed. For the curve at time 60, the residual at time 20 has lag -40. The mean step is 60 / 3 = 20, so table_start is trunc(-(8 / 20) - 1) = -1, and the earliest lag worth evaluating is -20. The lag of -40 lies below it and counts as 0, which is what the unfilled entries of H already mean on a regular grid. Using the same limit matters because BURST_CONTRIBUTION reports an error when its exponent exceeds 40, and very early lags would probably trigger that for no benefit.

For uneven series I evaluate the shape directly at each difference instead of interpolating in H. Interpolation would be cheaper, but its accuracy would depend on how coarse the step is compared with the SD and the half-lives, and the grid is coarsest exactly when there are long gaps. Direct evaluation costs up to n * n calls of shape.at, which I accept for uneven series only. Two kinds of pair need no call: those whose residual weight is zero and those whose lag lies before the shape starts.

The table still has to exist for uneven series, because the lag search uses it. Keeping the first step there would be a poor choice: a series that starts densely and then thins out would get a table much shorter than its own time span, and a late peak could fall outside it. I use the mean step instead. With n mean steps on each side, the table reaches one step beyond the span, and first_time, which is -n * dt, precedes every difference between two samples. The price is that the halving tolerance, which is relative to dt, also follows the mean step, so the lag of an uneven series can shift slightly from today's value. That is acceptable, since the first step is not representative of such a series.

The test for evenness must not be exact equality. X is single precision, so a regular series of 0.01 steps starting near 1000 has steps that differ by several thousandths of their size from rounding alone. I compare each step with the first one and allow a thousandth of the first step plus four single-precision epsilons times the largest absolute time. In the example above the allowance is about 0.01 while the last step differs from the first by 30, so that series is clearly uneven. When a series counts as even, dt remains the first step and the sum reads the same table entries, so its results do not change.

Some inputs should not move to the new path. A first step that is zero, negative or not a number is returned as it is, so the existing check still sets error_flag to 1, even for times such as 0, 0, 10 whose mean step is positive. A series whose times fall somewhere later has no meaningful mean step, and it keeps today's first-step grid. Repeated times after the first step are fine, because their lag is simply 0.

Direct evaluation adds a way to fail in the middle of the curve. The contract says FX4 stays as it was when error_flag is 1, and the present loop writes each point as soon as its sum is ready. That is safe only as long as the loop cannot fail. I therefore collect the curve in a local vector, return if the flag is set, and copy it to the points only when every sum is complete. Negative sums still become 0.

The comment at the top of the file also needs to change, because it describes the table as whole multiples of the time step without saying which step an uneven series uses. The comment on H should explain why -n is still early enough with the mean step. The signature stays the same, so no caller has to be touched.

Tests should pin down three things. A regular series, including one with a large start time and small steps, should give the same lag and curve as before. An uneven series with a single weighted residual should give FX4 values proportional to the shape at the real differences, so the example above should show the factor of about eight. Times of 0, 0, 10 should still set error_flag to 1 and leave FX4 unchanged.

@@ -1,12 +1,15 @@
 // PPI curve and lag. The unit-pulse shape h(tau) (a pulse of height 1
 // centred at 0, through the model's elimination components) is tabulated at
-// whole multiples of the time step; the lag is the table's peak refined by
-// interval halving over five points, and the curve is the correlation of the
-// weighted residuals with the shape placed at every point.
+// whole multiples of the time step (the mean step of times that rise
+// unevenly); the lag is the table's peak refined by interval halving over
+// five points, and the curve is the correlation of the weighted residuals
+// with the shape placed at every point. Evenly spaced points read the shape
+// from the table, unevenly spaced ones evaluate it at their time differences.
 #include "model/core/ppi_lag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "model/core/pulse_model.h"
@@ -15,6 +18,35 @@
 namespace {
 
 constexpr int kMaxHalvings = 20;
+
+// Steps that differ from the first by no more than this part of it, beyond
+// what the rounding of the times explains, count as equal to it.
+constexpr double kStepTolerance = 1.0e-3;
+
+struct sample_spacing {
+  double dt;  // the step of the shape's table
+  bool even;  // true when the points are taken to lie dt apart
+};
+
+// The spacing of the first n >= 2 points: the first step when the others
+// equal it, the mean step when the times rise unevenly. A first step that is
+// not positive is handed back for the caller to refuse; times that fall later
+// on have no useful mean step and are taken as lying on the first step's grid.
+sample_spacing spacing_of(std::span<const data_point> points, int n) {
+  const double first = points[0].X;
+  const double last = points[n - 1].X;
+  const double first_step = points[1].X - first;
+  if (!(first_step > 0.0)) return {first_step, true};
+  const double rounding = 4.0 * std::numeric_limits<float>::epsilon() * std::max(std::abs(first), std::abs(last));
+  bool even = true;
+  for (int j = 2; j < n; ++j) {
+    const double step = static_cast<double>(points[j].X) - points[j - 1].X;
+    if (!(step >= 0.0)) return {first_step, true};
+    if (std::abs(step - first_step) > kStepTolerance * first_step + rounding) even = false;
+  }
+  if (even) return {first_step, true};
+  return {(last - first) / (n - 1), false};
+}
 
 struct unit_pulse_shape {
   const data_set_record& record;
@@ -47,7 +79,8 @@
     error_flag = 1;
     return;
   }
-  const double dt = static_cast<double>(points[1].X) - points[0].X;
+  const sample_spacing spacing = spacing_of(points, n);
+  const double dt = spacing.dt;
   if (!(dt > 0.0)) {
     error_flag = 1;
     return;
@@ -61,7 +94,9 @@
 
   const unit_pulse_shape shape{record, layout, elimination_fractions(layout, record), -n * dt};
   // H[L + n] = h(L dt) for |L| <= n. Lags at or below -n lie before the first
-  // counted secretion and are 0, so the table starts no earlier than -n.
+  // counted secretion and are 0, so the table starts no earlier than -n. With
+  // the mean step of uneven times, n steps still exceed the whole time span,
+  // so no two points lie further apart than the table reaches.
   std::vector<double> H(2 * static_cast<std::size_t>(n) + 1, 0.0);
   const double first_lag = std::trunc(-(8.0 * const_pulse_model_view(record).SD() / dt) - 1.0);
   const int table_start = std::isfinite(first_lag) ? static_cast<int>(std::clamp(first_lag, -1.0 * n, 0.0)) : -n;
@@ -100,11 +135,27 @@
     record.REAL(kPpiLagReal) = static_cast<float>(x[3]);
   }
 
+  // What the residual of point m adds to the curve at point j. Between uneven
+  // times the shape is evaluated at the lag itself, and is 0 at lags before
+  // the table's start as it is in the table.
+  const double earliest_lag = table_start * dt;
+  auto curve_term = [&](int m, int j) {
+    if (spacing.even) return R[m] * H[m - j + n];
+    const double lag = static_cast<double>(points[m].X) - points[j].X;
+    if (R[m] == 0.0 || lag < earliest_lag) return 0.0;
+    return R[m] * shape.at(lag, error_flag);
+  };
+  // The curve is kept apart until it is complete: an error leaves FX4 alone.
+  std::vector<float> curve(n, 0.0f);
   for (int j = 0; j < n; ++j) {
     double s = 0.0;
-    for (int m = 0; m < n; ++m) s += R[m] * H[m - j + n];
-    points[j].FX4 = s >= 0.0 ? static_cast<float>(s) : 0.0f;
+    for (int m = 0; m < n; ++m) {
+      s += curve_term(m, j);
+      if (error_flag != 0) return;
+    }
+    curve[j] = s >= 0.0 ? static_cast<float>(s) : 0.0f;
   }
+  for (int j = 0; j < n; ++j) points[j].FX4 = curve[j];
 }
 
 }  // namespace tervalix
